The fuzz target for the settings file's byte forms does its bookkeeping by hand. The choice of byte order mark, key and value spells out the same index range three times, and the comparison of old and new lines keeps two counters and subtracts them from the line counts in its loops and its final checks. That is hard to verify by eye in code whose job is to judge other code. Please make these parts shorter and free of repeated index arithmetic. The target must accept and reject exactly what it does today, and existing inputs must keep their meaning.

The weak spot is checkOtherLinesKept. It walks oldLines and newLines with the counters head and tail, and every later expression has to combine them correctly: the tail loop is bounded by oldLines.size() - head and newLines.size() - head, it indexes with size() - 1 - tail, and both checks subtract head and tail again. The unsigned subtractions are safe only because each loop condition keeps the counters in range. As far as I can tell it is correct, but I have to prove that again each time I read it.

What the function really wants to know is what remains once the common head and the common tail are gone. I can say that directly with two std::span views over the line vectors. The first loop drops the front line of both views while kept accepts the pair, and the second drops the back line of both while the two are equal. The checks then read oldRest.size() <= 1 and newRest.size() <= 2. The file already uses starts_with on string views, so it is C++20 and std::span is available with one more include.

The detail to get right is the third argument of kept, which says whether the old line is the last one. Today that is head + 1 == oldLines.size(). After head lines have been dropped, oldRest holds oldLines.size() - head lines, so oldRest.size() == 1 is the same condition. It is evaluated only after both views are known to be non-empty, just as the present loop tests its bounds first. The vectors have to stay as named locals, because a span over the temporary returned by fileLines would dangle.

Take a file with the lines "[Config]\n" and "a=1", and a result with "[Config]\n", "a=1\n" and "KEY=1\n". Today head reaches 2, because the last old line may gain a line break, and tail stays 0, so the checks see 0 and 1. With the views, oldRest ends empty and newRest holds just "KEY=1\n", again 0 and 1. If instead only a middle line differs between two files of three lines, head and tail are both 1 now and the checks see 1 and 1; the views each end with that single line.

The loop at the end of kept is a hand-written character search. It returns false at the first added byte that is not CR, LF or NUL, which is what find_first_not_of does when it starts at oldLine.size(). The set contains a NUL, so it needs an explicit length of 3; a plain literal would end at the NUL, and the zero bytes of a UTF-16 line break would then be refused. For the old last line "a=1" and the new line "a=12\n", the present loop stops at "2" and returns false. The search finds position 3 instead of npos, so the result is false as well.

The three selections in LLVMFuzzerTestOneInput differ only in the array. A small template, pick, takes the array's length from its type and makes the same ConsumeIntegralInRange<std::size_t> call with the same bounds. The calls stay separate statements in the same order, so each input still decodes to the same opening, key, value and file bytes, and a saved corpus keeps its worth. The returned reference points into an array at namespace scope, so it stays valid.

FuzzedDataProvider probably has PickValueInArray for this purpose, but the overload for std::array depends on the version of the header, and it returns a copy. For the line comparison I also considered std::mismatch, with reverse iterators for the tail. The head predicate needs to know whether it is looking at the last old line, though, and std::mismatch passes only the two values, so one of the loops would stay awkward.

No new case is needed, since the target is itself the test. What should be confirmed is that any existing corpus still runs clean, and that a deliberately damaged neighbouring line still aborts. The limits of one old line and two new lines stay as they are, as does the comment explaining the second.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// One of the choices, as the input says.
+template <std::size_t Count>
+const std::string& pick(FuzzedDataProvider& input, const std::array<std::string, Count>& choices) {
+    return choices[input.ConsumeIntegralInRange<std::size_t>(0, Count - 1)];
 }
 
 // The file's lines in its own bytes, each with its line break (the last one perhaps without):
@@ -57,10 +64,8 @@
 bool kept(std::string_view oldLine, std::string_view newLine, bool oldLast) {
     if (oldLine == newLine) return true;
     if (!oldLast || !newLine.starts_with(oldLine)) return false;
-    const std::string_view added = newLine.substr(oldLine.size());
-    for (char c : added)
-        if (c != '\r' && c != '\n' && c != '\0') return false;
-    return true;
+    const std::string_view breakBytes("\r\n\0", 3);
+    return newLine.find_first_not_of(breakBytes, oldLine.size()) == std::string_view::npos;
 }
 
 // A write changes one line or adds lines at one place: the old lines are a common head, at
@@ -68,26 +73,29 @@
 void checkOtherLinesKept(std::string_view before, std::string_view after, const IniForm& form) {
     const std::vector<std::string_view> oldLines = fileLines(before, form);
     const std::vector<std::string_view> newLines = fileLines(after, form);
-    std::size_t head = 0;
-    while (head < oldLines.size() && head < newLines.size() &&
-           kept(oldLines[head], newLines[head], head + 1 == oldLines.size()))
-        ++head;
-    std::size_t tail = 0;
-    while (tail < oldLines.size() - head && tail < newLines.size() - head &&
-           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
-        ++tail;
-    check(oldLines.size() - head - tail <= 1);
+    // What is left of each once the common head and then the common tail are dropped.
+    std::span<const std::string_view> oldRest = oldLines;
+    std::span<const std::string_view> newRest = newLines;
+    while (!oldRest.empty() && !newRest.empty() && kept(oldRest.front(), newRest.front(), oldRest.size() == 1)) {
+        oldRest = oldRest.subspan(1);
+        newRest = newRest.subspan(1);
+    }
+    while (!oldRest.empty() && !newRest.empty() && oldRest.back() == newRest.back()) {
+        oldRest = oldRest.first(oldRest.size() - 1);
+        newRest = newRest.first(newRest.size() - 1);
+    }
+    check(oldRest.size() <= 1);
     // The key line, with its section header when the section was missing.
-    check(newLines.size() - head - tail <= 2);
+    check(newRest.size() <= 2);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string& opening = kOpenings[input.ConsumeIntegralInRange<std::size_t>(0, kOpenings.size() - 1)];
-    const std::string& key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
-    const std::string& value = kValues[input.ConsumeIntegralInRange<std::size_t>(0, kValues.size() - 1)];
+    const std::string& opening = pick(input, kOpenings);
+    const std::string& key = pick(input, kKeys);
+    const std::string& value = pick(input, kValues);
     const std::string file = opening + input.ConsumeRemainingBytesAsString();
 
     const IniForm form = detectIniForm(file);
